On a cardfile that is not shared, a program that goes to cards by ID while it deletes cards, or adds them away from the end, loses its ID hint whenever more than 64 such moves have piled up. The next go-to then has the hint made again from the companion table file, although the hint already knows of every one of those changes. Let a current hint outlast such a run of changes without going back to the file, as long as the run stays moderate. It should also not keep an oversized table once many cards are deleted. Go-to results must stay the same.

The hint keeps one slot per card, with the ID's fingerprint in the high half and a position in the low half. When a card is deleted, or added away from the end, the slots are not renumbered. Instead `IdHintFollower::done` appends a `CardMove` to `hint.moves`, and `moved` reads any position through that list. This makes a single change cheap, but the list cannot grow for ever.

Today the limit is `kMostMoves`, which is 64. The 65th move makes `hint.moves.size() > kMostMoves` true, `done` sets `behind`, and the header describes a hint that is behind as one that is made again when next needed. In `id_hint` that means `trusted` fails and `make_hint` runs with the handle. The work there probably grows with the number of cards in the table, because every card needs its fingerprint and position again.

That work is avoidable, because at the 65th move nothing is unknown. The slots hold every card the hint started from, less the deleted ones, `hint.added` holds the cards put in away from the end, and `hint.moves` says exactly how positions changed. The hint is thrown away only because its bookkeeping has become long. I want to fold that bookkeeping into the slots in memory and carry on with an empty list.

The useful fact is that a slot's place depends only on its fingerprint, through `home_of`, and not on its position. Folding can therefore rewrite the low half of each slot where it stands, in one pass, with no hashing of existing cards and no searching for new places. Only the cards in `hint.added` have to be placed, since they have never been in the slots.

Calling `moved` for every slot would be the simplest fold, but it walks the whole move list for each card. The moves can be condensed first. Each move shifts every card from some current place onward: from `at` for an insertion, and from `at + 1` for a deletion. Reading positions through moves never reverses the order of two surviving cards, so that place corresponds to one threshold in the numbering the slots use. Following it back through the earlier moves is one rule: when the place lies behind an earlier move's `at`, subtract that move's `by`. Sorting the thresholds and summing their shifts gives a short table that a binary search can answer from.

A small example checks the rule. Take ten cards, delete the one at 2, then add one at 5. The deletion shifts from position 3 by -1. The insertion starts at 5, which lies behind 2, so its threshold goes back to 6, with +1. The summed shifts are 0 from 0, -1 from 3 and 0 from 6. The card kept as 5 gets 4, and `moved` gives 4 as well. The card kept as 6 gets 6, and `moved` takes it to 5 and then back to 6. The added card itself is at 5, the gap between them.

A longer run shows the difference in `id_hint`. Start with 1000 cards and delete the first card 65 times. Under the present lines the last deletion sets `behind`, and the next look-up ends in `make_hint`. Under the new ones the thresholds are 1 to 65, each worth -1, so the card kept as 65 becomes 0 and the one kept as 999 becomes 934. `hint.used` is then 935, the table's card count, and the same hint is returned with no moves pending.

I fold in `id_hint` rather than in `done`. A job that only deletes cards and never looks up an ID should not pay for a pass over all slots every 65 changes. If the fold waits for the next use, such a job just appends to the list. It also means that a caller of `id_hint` sees what it sees today after a long run: a hint whose list of moves is empty, ready for use.

Waiting needs a limit of its own, because working out the thresholds follows each move back through all earlier ones, and a deletion in `done` reads candidates through the whole list. I put that limit at 1024 moves. Past it, `done` sets `behind` exactly as it does now, and the hint is made again from the table. The comment on the constants has to describe both limits. The header's remark that the hint is made again once the list is long describes the outcome loosely, and its wording deserves a look when that header is next touched.

A hint that survives longer brings a new concern about size. Until now a hint could see only a few dozen deletions before it was rebuilt at a fitting size, whereas a folded one could live while most of its cards disappear. The header promises at most 16 bytes per card, which is two slots. So the fold also refits the slots when they exceed twice the card count plus the fixed 16. A table of 1000 cards has 1516 slots: at 800 cards it stays, since 1516 is below 1616, and at 700 it is rebuilt with 1066. The rebuilding loop already exists inside `put`, so I take it out as a function that both use, with the four-fifths rule unchanged.

The order inside the fold matters if memory runs short. The shift table and any refit are the only steps that allocate, and both come before a position is changed. A refit alone leaves the hint correct, because it only places the same slots again. After that, the slots are renumbered, the added cards are read through the moves behind them and placed, and only then are the lists cleared and `moved_by` set to 0. Placing the added cards before the renumbering would shift them by moves they have already been through.

Cards added at the end need no special case. `done` stores them at their place less `moved_by`, which puts them in the same numbering as the other slots, so the thresholds apply to them too. After the fold `moved_by` is 0 and the next card at the end goes in at its real position. Shared handles are not affected: the header says that nothing is followed for them, so their hints never collect moves.

Making the hint again from the table had one quiet benefit, which is that it would clear up any slip in the bookkeeping. I keep a cheap substitute: after the fold, `hint.used` must equal `h.card_count()`, and otherwise `id_hint` falls through to `make_hint`. Wrong positions are less of a worry, since the header says that every answer is confirmed by reading the card entry. A lost card would be the harmful case, because its ID would look absent.

A test should make more than 64 mixed changes on an unshared handle, including a deletion of a card added during the run and an addition at the end after it. It should then compare every ID's answer with that of a hint made afresh. It should include an ID held by two cards, so that the first holder is still the one found, and further changes after the fold, to show that `moved_by` restarts correctly. A run of more than 1024 moves without a look-up pins the remaining path through `make_hint`, and deleting well over a quarter of a table pins the refit.

@@ -23,8 +23,11 @@
 
 constexpr uint32_t kNoCard = 0xFFFFFFFF;
 constexpr uint64_t kEmptySlot = kNoCard;
-// More moves than this and the hint is made again: each such change moved every later entry already.
+// More moves than this and they are folded into the slots when the hint is next needed.
 constexpr size_t kMostMoves = 64;
+// More moves than this since the last fold, and the hint is made again from the table: following so
+// many moves back through each other is no longer cheap.
+constexpr size_t kMostUnfolded = 1024;
 
 uint64_t id_key(std::span<const uint8_t> id)
 {
@@ -46,6 +49,7 @@
 
 uint32_t slot_fingerprint(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 uint32_t slot_position(uint64_t slot) { return static_cast<uint32_t>(slot); }
+uint64_t slot_of(uint32_t print, uint32_t position) { return (uint64_t { print } << 32) | position; }
 
 // Where a fingerprint's search starts: its share of the slots, so the slots need not be a power of two.
 size_t home_of(uint32_t print, size_t slots) { return static_cast<size_t>((uint64_t { print } * slots) >> 32); }
@@ -54,24 +58,37 @@
 
 // Room for `cards` at two thirds full: 12 bytes a card.
 size_t slots_for(size_t cards) { return cards + cards / 2 + 16; }
+
+// Whether `cards` fill more than four fifths of the slots: searches would grow long.
+bool too_full(size_t slots, size_t cards) { return cards > slots * 4 / 5; }
+
+// Whether the slots take more than 16 bytes a card (and the fixed 16 slots), as after many deletes.
+bool too_sparse(size_t slots, size_t cards) { return slots > cards * 2 + 16; }
 
 void place(std::vector<uint64_t>& slots, uint32_t print, uint32_t position)
 {
     size_t i = home_of(print, slots.size());
     while (slot_position(slots[i]) != kNoCard)
         i = next_slot(i, slots.size());
-    slots[i] = (uint64_t { print } << 32) | position;
+    slots[i] = slot_of(print, position);
+}
+
+// Places the slots' cards anew in as many slots as suit `cards`. The old slots stay as they are until
+// the new ones are complete.
+void refit(IdHint& hint, size_t cards)
+{
+    std::vector<uint64_t> fitted(slots_for(cards), kEmptySlot);
+    for (uint64_t slot : hint.slots)
+        if (slot_position(slot) != kNoCard)
+            place(fitted, slot_fingerprint(slot), slot_position(slot));
+    hint.slots = std::move(fitted);
 }
 
 void put(IdHint& hint, uint32_t print, uint32_t position)
 {
-    if (size_t { hint.used } + 1 > hint.slots.size() * 4 / 5) {
-        std::vector<uint64_t> more(slots_for(size_t { hint.used } + 1), kEmptySlot);
-        for (uint64_t slot : hint.slots)
-            if (slot_position(slot) != kNoCard)
-                place(more, slot_fingerprint(slot), slot_position(slot));
-        hint.slots = std::move(more);
-    }
+    size_t cards = size_t { hint.used } + 1;
+    if (too_full(hint.slots.size(), cards))
+        refit(hint, cards);
     place(hint.slots, print, position);
     ++hint.used;
 }
@@ -107,6 +124,65 @@
             --position;
     }
     return position;
+}
+
+// All the moves at once: a card whose slot says `from` or later, up to the next shift's `from`, now
+// stands `by` places further on.
+struct Shift {
+    uint32_t from = 0;
+    int64_t by = 0;
+};
+
+// The moves as shifts, in the order of their `from`; the first one starts at 0.
+std::vector<Shift> shifts_of(const std::vector<CardMove>& moves)
+{
+    std::vector<Shift> shifts;
+    shifts.reserve(moves.size() + 1);
+    shifts.push_back({});
+    for (size_t m = 0; m < moves.size(); ++m) {
+        // The first place that this move shifts, followed back through the moves before it. Moves never
+        // change the order of the cards, so every later slot position is shifted too.
+        int64_t from = int64_t { moves[m].at } + (moves[m].by < 0 ? 1 : 0);
+        for (size_t before = m; before-- > 0;)
+            if (from > moves[before].at)
+                from -= moves[before].by;
+        shifts.push_back({ static_cast<uint32_t>(from), moves[m].by });
+    }
+    std::sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) { return a.from < b.from; });
+    for (size_t i = 1; i < shifts.size(); ++i)
+        shifts[i].by += shifts[i - 1].by;
+    return shifts;
+}
+
+// What `moved` gives for the position of a card that is still there, read through every move.
+uint32_t shifted(const std::vector<Shift>& shifts, uint32_t position)
+{
+    auto next = std::upper_bound(shifts.begin(), shifts.end(), position,
+        [](uint32_t p, const Shift& shift) { return p < shift.from; });
+    return static_cast<uint32_t>(position + (next - 1)->by);
+}
+
+// Brings the slots' positions up to date and takes the added cards in among them, so that no moves are
+// left to read through. A slot's place depends on its fingerprint alone: the slots stay where they are.
+void fold(IdHint& hint)
+{
+    // Whatever needs memory comes before the first position changes.
+    std::vector<Shift> shifts = shifts_of(hint.moves);
+    size_t cards = size_t { hint.used } + hint.added.size();
+    if (too_full(hint.slots.size(), cards) || too_sparse(hint.slots.size(), cards))
+        refit(hint, cards);
+    for (uint64_t& slot : hint.slots)
+        if (slot_position(slot) != kNoCard)
+            slot = slot_of(slot_fingerprint(slot), shifted(shifts, slot_position(slot)));
+    // The added cards come after: they have only the moves behind them to go through.
+    for (const AddedCard& card : hint.added)
+        if (auto p = moved(hint, card.position, card.moves_before)) {
+            place(hint.slots, fingerprint(card.key), *p);
+            ++hint.used;
+        }
+    hint.moves.clear();
+    hint.added.clear();
+    hint.moved_by = 0;
 }
 
 constexpr int64_t kSecond = 1000000000;
@@ -234,8 +310,15 @@
 {
     auto& all = hints();
     auto it = all.find(h.table_file());
-    if (it != all.end() && trusted(h, it->second))
-        return &it->second;
+    if (it != all.end() && trusted(h, it->second)) {
+        IdHint& kept = it->second;
+        if (kept.moves.size() <= kMostMoves)
+            return &kept;
+        fold(kept);
+        // Every card must have come through the fold; if not, the table itself is read again.
+        if (kept.used == h.card_count())
+            return &kept;
+    }
     IdHint& hint = all[h.table_file()];
     if (!make_hint(h, hint)) {
         all.erase(h.table_file());
@@ -327,7 +410,8 @@
         hint.moves.push_back({ m_position, -1 });
         --hint.moved_by;
     }
-    hint.behind |= hint.moves.size() > kMostMoves;
+    // A long list is folded by id_hint, not here: changes with no look-up between them need no fold.
+    hint.behind |= hint.moves.size() > kMostUnfolded;
     hint.writes = io::write_count(m_handle.table_file());
     std::copy(m_handle.header_copy().begin(), m_handle.header_copy().end(), hint.counts.begin());
 }
